`qeli2c selftest` always runs every check it has, which its own help puts at some ten seconds. Someone looking into one platform service has to sit through all the others, and there is no way to see what would be checked without running it. Let the command take service names and run only the checks of those services, and let `--list` show services and promises without running anything, as text or JSON. An unknown service must be a usage error that names the known ones. JSON results of a restricted run should say which services it covered. A run without names stays as it is.

The command builds its work in one fixed way today. It copies `lock_checks()`, appends `call_checks()`, and walks the result from the first check to the last. The only argument in `SelftestArguments` is the address of a register, so nothing the user types can narrow the set. The help text says the run takes some ten seconds, and `kLongest` allows a single check up to 12 seconds, so a service that hangs can make a full run much longer.

That suits a first look at a new platform, but not the work that follows. Someone who is porting a semaphore replacement wants to repeat the semaphore checks after each attempt and has no interest in the rest. The data for this already exists, because each `PlatformCheck` carries a `service` string next to its `promise`, and that string is what the results show. It is the natural thing to select by.

I take the services as positional arguments. `add_option` stores a single string, so an option would allow one service per run or need a separator syntax of its own. `add_arguments` fills a vector of strings and accepts `Number::any`, which is exactly "none or several". No name means the whole set, so the plain `selftest` call keeps its meaning.

I considered passing the service names as `choices` to `add_option`, so that the parser would refuse a wrong one. That would again limit the run to one name. Checking the names in `chosen_checks` keeps the rule next to the selection and lets the error message list the services that exist.

The unknown name is the case that matters most. If the selection simply filtered, a misspelt service would leave no checks, the failure count would stay 0 and the command would end successfully without having looked at anything. So each name is compared with the known services before any check starts, and a mismatch throws `usage_error`. One wrong name among several right ones stops the command too, because a run that silently covers less than was asked for is just as misleading.

Take `selftest flok`, assuming no service has that name. At present the command declares no positional argument, so the parser probably refuses the word without saying what would be valid. With the new lines `chosen_checks` receives a vector holding `flok`, does not find it among the services, and throws a usage error that begins `no checks for "flok"; there are checks for` and goes on with the services separated by commas.

The order of the checks does not depend on the order of the names. `chosen_checks` starts from the full list and erases what was not asked for, so the remaining checks keep their relative order. Naming a service twice changes nothing, because the names only decide whether a check stays. This also makes two restricted runs easy to compare line by line.

Selecting by name is only convenient if the names can be looked up, hence `--list`. It prints each service and promise and returns before `defer_interrupts()` and the loop, so it starts no check and needs no semaphore key. It respects the names as well, so `selftest --list` with a service shows just the promises of that one. The address is still validated first, which means that an address that is not a multiple of 4 remains a usage error even together with `--list`.

For the text form I want the list and the results to line up in the same way, so the service and promise columns move into `print_promise`, which `print_line` then uses after the verdict. For a check with service `locks` and promise `are exclusive` that is kept, the present code writes `ok` padded to 9 columns, `locks` padded to 15 and then the promise. The new code writes the same characters, only from two statements. In the list the same check appears without the verdict column, starting with `locks` padded to 15.

The JSON side is split likewise. `json_of_promise` fills `service` and `promise`, and `json_of_check` starts from that object and adds the result as before. The list is therefore a document with a `checks` array whose entries have those two keys and no `result`. It also has no `failed` count, since a count of 0 would suggest that something had been checked.

A restricted run raises a question for programs that keep the JSON. A document with `failed` at 0 could come from a full run or from a run of one service, and a reader would have to compare the entries with a list it knows. I add a `services` array when names were given, taken from the selected checks, so each service is in it once and in running order. A run without names gets no such key, and its document is unchanged.

The selected vector can be `const`, since the loop only reads it. `std::erase_if` on a vector fits the language version, because the program's headers already use defaulted comparison operators. `std::find` needs `<algorithm>`, which has to be included. The arguments record is reset with `{}` between the lines of a batch, so the new vector goes back to empty and the flag to false, and a `--list` on one line does not carry over to the next.

The help text has to change along with the behaviour. Its statement that the command takes some ten seconds is true only of the full set, so it now says so, and it explains the named services and `--list`. The comment at the top of the implementation also says that each check from both lists is run, and I correct that too. The promises about removing its semaphores, writing to no device and the exit status still hold and stay in the text.

Tests should pin down four things. A run with one service reports entries of that service only, and its JSON has a `services` array with that single name. An unknown name ends with the usage status and a message that contains the known services, with no result printed before it. `--list` exits successfully, and its JSON entries carry no `result`. Finally, a run without arguments reports the same checks in the same order as before, without a `services` key.

@@ -7,6 +7,7 @@
 #include "platform_checks.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,8 +28,9 @@
 namespace
 {
 
-// Runs each check from lock_checks and call_checks in a forked process limited to kLongest and
-// reports a verdict per check, as a line or as JSON. Before each check, a semaphore key with no
+// Runs the checks from lock_checks and call_checks, or only those of the services named, each in a
+// forked process limited to kLongest, and reports a verdict per check, as a line or as JSON. With
+// --list it shows the checks and runs none. Before each check, a semaphore key with no
 // existing set is put into the settings; afterwards any set under that key is removed. The child
 // writes a verdict byte and a reason into a pipe and exits. The parent reads the answer, kills a
 // child that runs too long and kills the child's process group; no answer becomes a failed
@@ -37,7 +39,9 @@
 constexpr std::chrono::seconds kLongest{12};
 
 struct SelftestArguments {
+    std::vector<std::string> services; // whose checks to run; empty for all
     std::string address;
+    bool list = false; // show the checks, run none
 };
 
 // A key under which there is no semaphore: no running program is disturbed.
@@ -161,27 +165,91 @@
     return verdict == Verdict::ok ? "ok" : verdict == Verdict::failed ? "FAILED" : "skipped";
 }
 
+// The service is padded to 15 columns, so promises line up, in the list as in the results.
+void print_promise(const PlatformCheck &check)
+{
+    std::cout << std::left << std::setw(15) << check.service << check.promise;
+}
+
 void print_line(const PlatformCheck &check, const Finding &finding)
 {
-    // The verdict is padded to 9 columns and the service to 15, so promises line up.
-    std::cout << std::left << std::setw(9) << word_of(finding.verdict) << std::setw(15)
-              << check.service << check.promise;
+    // The verdict is padded to 9 columns, so services line up.
+    std::cout << std::left << std::setw(9) << word_of(finding.verdict);
+    print_promise(check);
     if (!finding.reason.empty())
         std::cout << ": " << finding.reason;
     std::cout << "\n";
     flush_results();
 }
 
-Json::Value json_of_check(const PlatformCheck &check, const Finding &finding)
+Json::Value json_of_promise(const PlatformCheck &check)
 {
     Json::Value json;
     json["service"] = check.service;
     json["promise"] = check.promise;
+    return json;
+}
+
+Json::Value json_of_check(const PlatformCheck &check, const Finding &finding)
+{
+    Json::Value json = json_of_promise(check);
     // The JSON says "failed" in lower case where the line output shows "FAILED".
     json["result"] = finding.verdict == Verdict::failed ? "failed" : word_of(finding.verdict);
     if (!finding.reason.empty())
         json["reason"] = finding.reason;
     return json;
+}
+
+// The services that have checks, each once, in the order of their first check.
+std::vector<std::string> services_of(const std::vector<PlatformCheck> &checks)
+{
+    std::vector<std::string> services;
+    for (const PlatformCheck &check : checks) {
+        if (std::find(services.begin(), services.end(), check.service) == services.end())
+            services.push_back(check.service);
+    }
+    return services;
+}
+
+// The checks of the services in `names`, or all checks when it is empty. They keep their order,
+// whatever the order of the names.
+std::vector<PlatformCheck> chosen_checks(const std::vector<std::string> &names)
+{
+    std::vector<PlatformCheck> checks = lock_checks();
+    checks.insert(checks.end(), call_checks().begin(), call_checks().end());
+    if (names.empty())
+        return checks;
+    // A name without checks is a mistake: left alone, it would pass for a run without failures.
+    const std::vector<std::string> services = services_of(checks);
+    for (const std::string &name : names) {
+        if (std::find(services.begin(), services.end(), name) != services.end())
+            continue;
+        std::string known;
+        for (const std::string &service : services)
+            known += (known.empty() ? "" : ", ") + service;
+        throw usage_error("no checks for \"" + name + "\"; there are checks for " + known);
+    }
+    std::erase_if(checks, [&names](const PlatformCheck &check) {
+        return std::find(names.begin(), names.end(), check.service) == names.end();
+    });
+    return checks;
+}
+
+// What would be checked, without a verdict, as nothing is run.
+void show_checks(const std::vector<PlatformCheck> &checks, const Options &options)
+{
+    if (options.json) {
+        Json::Value json;
+        for (const PlatformCheck &check : checks)
+            json["checks"].append(json_of_promise(check));
+        print_json(json);
+        return;
+    }
+    for (const PlatformCheck &check : checks) {
+        print_promise(check);
+        std::cout << "\n";
+    }
+    flush_results();
 }
 
 void selftest(const SelftestArguments &arguments, const Options &options)
@@ -193,10 +261,16 @@
         if (*settings.address % 4 != 0)
             throw usage_error("the address of a 32-bit register is a multiple of 4");
     }
+    const std::vector<PlatformCheck> checks = chosen_checks(arguments.services);
+    if (arguments.list) {
+        show_checks(checks, options);
+        return;
+    }
     Json::Value json;
     json["failed"] = 0;
-    std::vector<PlatformCheck> checks = lock_checks();
-    checks.insert(checks.end(), call_checks().begin(), call_checks().end());
+    // Tells the result of a restricted run from that of a full one.
+    if (!arguments.services.empty())
+        json["services"] = json_array(services_of(checks));
     defer_interrupts(); // a semaphore is to be removed
     for (const PlatformCheck &check : checks) {
         // An interrupt stops between checks and returns without printing the JSON or failing.
@@ -227,11 +301,17 @@
     const auto [command, arguments] =
         add_command(app, tool, "selftest", "Check the platform services this program runs with",
                     "Checks what the library counts on of the semaphores, file locks, system\n"
-                    "calls, logging and memory functions it was linked with. It takes some ten\n"
-                    "seconds, uses semaphores of its own, which it removes, and writes to no\n"
-                    "device; it may run on a working board. Its log lines go where the platform\n"
-                    "sends them. Exit status 1 when a promise is not kept.",
+                    "calls, logging and memory functions it was linked with. All checks together\n"
+                    "take some ten seconds; when services are named, only their checks run.\n"
+                    "--list shows the services and what is checked of them, and runs nothing.\n"
+                    "\n"
+                    "The checks use semaphores of their own, which are removed, and write to no\n"
+                    "device; they may run on a working board. Their log lines go where the\n"
+                    "platform sends them. Exit status 1 when a promise is not kept.",
                     selftest);
+    add_arguments(command, "[SERVICE]...", arguments.services,
+                  "Run only the checks of these services, named as --list shows them", Number::any);
+    add_flag(command, "--list", arguments.list, "Show the checks without running them");
     add_option(command, "--address", arguments.address, "ADDR",
                "Also read this register (physical address) by mmap_read32");
 }
